The VertexBuffer tests leave several promises of the class unchecked. The transform test reads a block in which every matrix is the identity, so a vertex that picks the wrong entry still passes. Drawing in a non-default mode, move assignment, the release of the vertex array and repeated draws without a new upload have no check, nor does a buffer filled before a back end exists. The limits at which storage is made anew are not asked for directly. Please cover these on the real context, with pixels where they can tell right from wrong, and keep the existing checks.

I start with the weakest existing check, the one for transform ids. Its comment says that transform id 1 reads matrix 0 of the bound block, the identity. The block comes from make_identity_transforms, which fills the whole buffer with identity matrices. A program that indexed the block with the id itself instead of id - 1 would read entry 1, find another identity, and paint the same pixel. The test proves that the block is used, but it does not prove which entry is used.

To separate the entries, their matrices have to differ and the result has to be visible. I draw one strip of identical vertices, from x = -1 to x = -0.5, several times with different ids. Because the vertices are the same, only the matrix can move a strip. On a 16-pixel framebuffer each strip is four columns wide, so the shifts 0.5, 1.0 and 1.5 place the copies side by side without overlap.

As a concrete example, take the red strip with id 1. Entry 0 stays the identity, so red belongs at column 2. With an indexing error of one it would use entry 1, whose x translation is 0.5, and would land at column 6, where green is expected. With the present all-identity block, both readings give the same picture. Id 256 covers the last entry, 255, and id 0 covers u_model_matrix, which carries the shift of 1.5.

The test needs the name of the uniform buffer to write into it. I could store that name in the fixture, but no other test needs it. Calling make_identity_transforms again inside the test gives a fresh block bound at point 0 and returns its name, so the change stays local. I force the bind before writing, because glBufferSubData acts on whatever GL has bound and the write must not depend on what the state cache believes.

The draw mode is the next gap. set_draw_mode accepts either a shape kind or, with its second argument false, a GL primitive, and both forms deserve a check. Comparing the draw_mode member alone would not show that the draw uses it, so I also want pixels that differ between two primitives for the same vertex list.

Four corners in strip order do that. As GL_TRIANGLES, the first three vertices form one triangle below the diagonal, and the fourth is left over because it does not complete a second triangle. Pixel (2, 2) has its centre at (-0.6875, -0.6875) and is red, while pixel (13, 13) at (0.6875, 0.6875) stays 0, 0, 0, 0. As a triangle strip, the fourth corner completes a second triangle and (13, 13) turns red. Returning to GL_TRIANGLES through the raw form must empty it again.

Retained geometry is supposed to be uploaded once and drawn many times, yet a buffer that uploaded on each draw would produce perfect pixels. Pixels cannot reveal this, so here I count GL calls. After the first draw I reset the counts, draw twice more, and expect two glDrawArrays calls with no glBufferData and no glBufferSubData. Counting depends on glad's debug loader, so those checks sit behind counting(), while the dirty flag is checked in either build.

The same test then appends a blue rectangle to the red one and draws again. This guards against the opposite fault, a buffer that stops uploading after the first time. Both halves must be right, so the appended vertices have to arrive without disturbing the earlier ones. I do not assert how that upload is made, because whether storage is reallocated there is an implementation choice that this test has no reason to fix.

For storage, the present lines measure the byte size of a buffer with 16,394 vertices of capacity, and the later draws observe reallocation from outside. The two predicates needs_reallocation and is_oversized are public and can be asked at the exact limits. For a count of 10 the spare room is exactly 16,384, which is not more than the headroom, so both answer false. For 9 it is 16,385 and both answer true. At the upper end, 16,394 fits and 16,395 does not, but a buffer that is too small is not oversized.

The deletion test binds the array buffer to two targets and checks the cache for both after the owner is gone. The vertex array is a second GL object with the same hazard: GL resets the binding when the bound one is deleted, and a stale cache entry could later mistake a reused name for one already bound. I bind it explicitly before the reset, so the test does not depend on what draw leaves bound, and then expect a known zero in the cache and GL_FALSE from glIsVertexArray.

Move construction has a test, but move assignment has a duty that construction lacks: the target may already own GL objects. If assignment merely overwrote the names, the old buffer and vertex array would leak until the context went away, and no pixel would show it. So I give both sides real objects, save the four names first, and ask GL whether the target's old names are gone after the assignment.

The other half of assignment is the handover. The target must hold exactly the names the source had, and the source must be left with zero names, no vertices and created false, because otherwise both destructors would delete the same objects. The target was red on the left and the source blue on the right, so a draw after a clear should give an empty left half and a blue right half. A target that kept its own vertices would show red.

The last case concerns the order of events. The existing test without a back end shows that a waiting buffer makes no GL call, but it never goes on to draw that buffer. A buffer that lost its vertices, or wrongly recorded the early draw as done, would therefore go unnoticed. I remove the back end, fill and draw a buffer, check that the pixel is still empty, install the back end again, and expect the next draw to create the objects and paint the pixel 0, 255, 255, 255.

I keep all of this in the existing fixture and leave its set-up alone, since identity matrices and a cleared target suit each new case. The opening comment summarises what the tests establish, so it has to mention the new ground too. The expectations rest on the documented contract of VertexBuffer rather than on its implementation. The one assumption I would still confirm by running the tests is that the back end's draw_arrays goes straight to glDrawArrays, which its name makes very probable.

@@ -1,6 +1,8 @@
 // VertexBuffer on a real context: drawn into a framebuffer it gives the
-// expected pixels, refilled it draws the new vertices, its GPU storage keeps
-// 16,384 spare vertices, and without a back end it makes no GL call.
+// expected pixels in its draw mode and with each vertex's own matrix, refilled
+// it draws the new vertices, unchanged it uploads nothing again, its GPU
+// storage keeps 16,384 spare vertices, moving hands its GL objects over, and
+// without a back end it makes no GL call but can draw once there is one.
 #include <glad/gl.h>
 
 #include <memory>
@@ -79,6 +81,61 @@
     EXPECT_EQ(pixel_at(pixels, SIZE, 13, 8), (std::vector<uint8_t>{0, 0, 255, 255}));
 }
 
+TEST_F(VertexBufferTest, DrawModeChoosesThePrimitive) {
+    // Corners in strip order: a strip fills the whole square, while GL_TRIANGLES makes one triangle
+    // of the first three, below the diagonal, and ignores the fourth.
+    VertexBuffer buffer;
+    buffer.add_vertices({clip_vertex(-1, -1, 1, 0, 0), clip_vertex(1, -1, 1, 0, 0),
+                         clip_vertex(-1, 1, 1, 0, 0), clip_vertex(1, 1, 1, 0, 0)});
+    const auto draw_and_read = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        buffer.draw();
+        return read_pixels(SIZE, SIZE);
+    };
+    const std::vector<uint8_t> red{255, 0, 0, 255}, empty{0, 0, 0, 0};
+
+    EXPECT_EQ(buffer.draw_mode, GL_TRIANGLES);
+    std::vector<uint8_t> pixels = draw_and_read();
+    EXPECT_EQ(pixel_at(pixels, SIZE, 2, 2), red);
+    EXPECT_EQ(pixel_at(pixels, SIZE, 13, 13), empty);
+
+    buffer.set_draw_mode(TRIANGLE_STRIP); // a shape kind
+    EXPECT_EQ(buffer.draw_mode, GL_TRIANGLE_STRIP);
+    pixels = draw_and_read();
+    EXPECT_EQ(pixel_at(pixels, SIZE, 2, 2), red);
+    EXPECT_EQ(pixel_at(pixels, SIZE, 13, 13), red);
+
+    buffer.set_draw_mode(GL_TRIANGLES, false); // a GL primitive
+    EXPECT_EQ(buffer.draw_mode, GL_TRIANGLES);
+    EXPECT_EQ(pixel_at(draw_and_read(), SIZE, 13, 13), empty);
+}
+
+TEST_F(VertexBufferTest, UnchangedVerticesAreUploadedOnce) {
+    VertexBuffer buffer;
+    buffer.add_vertices(clip_rect(-1, -1, 0, 1, 1, 0, 0)); // left half red
+    EXPECT_TRUE(buffer.dirty);
+    buffer.draw();
+    EXPECT_FALSE(buffer.dirty);
+    // A needless upload would not change a pixel, so only the call counts can show one.
+    reset_counts();
+    buffer.draw();
+    buffer.draw();
+    if (counting()) {
+        EXPECT_EQ(count("glDrawArrays"), 2) << counts_text();
+        EXPECT_EQ(count("glBufferData"), 0) << counts_text();
+        EXPECT_EQ(count("glBufferSubData"), 0) << counts_text();
+    }
+
+    // appended without a clear: the next draw uploads again and shows both rectangles
+    buffer.add_vertices(clip_rect(0, -1, 1, 1, 0, 0, 1)); // right half blue
+    EXPECT_TRUE(buffer.dirty);
+    glClear(GL_COLOR_BUFFER_BIT);
+    buffer.draw();
+    const std::vector<uint8_t> pixels = read_pixels(SIZE, SIZE);
+    EXPECT_EQ(pixel_at(pixels, SIZE, 2, 8), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(pixels, SIZE, 13, 8), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
 TEST_F(VertexBufferTest, TransformIdSelectsTheBlockMatrix) {
     // transform id 1 reads matrix 0 of the bound block: the identity, whatever u_model_matrix says
     Mat4 far_away = mat4_identity();
@@ -92,6 +149,42 @@
     buffer.add_vertices(rect);
     buffer.draw();
     EXPECT_EQ(pixel_at(read_pixels(SIZE, SIZE), SIZE, 8, 8), (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+TEST_F(VertexBufferTest, EachTransformIdReadsItsOwnMatrix) {
+    const auto shifted = [](float x) {
+        Mat4 m = mat4_identity();
+        m[12]  = x;
+        return m;
+    };
+    // A fresh identity block, whose name is needed to write into it. The bind is forced so that the
+    // writes reach this block whatever the cache holds.
+    const uint32_t block = make_identity_transforms();
+    OGL_bind_buffer(GL_UNIFORM_BUFFER, block, true);
+    const auto write_entry = [](int entry, const Mat4& m) {
+        glBufferSubData(GL_UNIFORM_BUFFER, static_cast<GLintptr>(entry * sizeof(Mat4)), sizeof(Mat4), m.data());
+    };
+    write_entry(1, shifted(0.5f));
+    write_entry(255, shifted(1.0f));
+    shader->set_uniform("u_model_matrix", shifted(1.5f));
+
+    // Every strip has the same vertices, over columns 0 to 3, so only its matrix can move it.
+    VertexBuffer buffer;
+    const auto add_strip = [&buffer](uint16_t id, float r, float g, float b) {
+        std::vector<Vertex> strip = clip_rect(-1, -1, -0.5f, 1, r, g, b);
+        for (Vertex& v : strip) v.transform_id = id;
+        buffer.add_vertices(strip);
+    };
+    add_strip(1, 1, 0, 0);   // entry 0, still the identity
+    add_strip(2, 0, 1, 0);   // entry 1
+    add_strip(256, 0, 0, 1); // entry 255, the last of the block
+    add_strip(0, 1, 1, 1);   // u_model_matrix
+    buffer.draw();
+    const std::vector<uint8_t> pixels = read_pixels(SIZE, SIZE);
+    EXPECT_EQ(pixel_at(pixels, SIZE, 2, 8), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(pixels, SIZE, 6, 8), (std::vector<uint8_t>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(pixels, SIZE, 10, 8), (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(pixels, SIZE, 13, 8), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
 TEST_F(VertexBufferTest, StorageKeepsHeadroomAndShrinksWhenFarTooLarge) {
@@ -107,6 +200,14 @@
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
     // 16,394 vertices of 64 bytes each; a change to the size of Vertex changes this number.
     EXPECT_EQ(bytes, 1049216);
+    // The exact limits: 10 vertices leave 16,384 spare, which is allowed, and 9 leave one too many.
+    EXPECT_FALSE(buffer.is_oversized(10));
+    EXPECT_FALSE(buffer.needs_reallocation(10));
+    EXPECT_TRUE(buffer.is_oversized(9));
+    EXPECT_TRUE(buffer.needs_reallocation(9));
+    EXPECT_FALSE(buffer.needs_reallocation(16394));
+    EXPECT_TRUE(buffer.needs_reallocation(16395));
+    EXPECT_FALSE(buffer.is_oversized(16395)); // too small, not too large
 
     buffer.add_vertices(std::vector<Vertex>(16384, clip_vertex(0, 0, 1, 1, 1))); // 16,394: still fits
     buffer.draw();
@@ -148,12 +249,19 @@
     // stale entry would take for already bound.
     OGL_bind_buffer(GL_ARRAY_BUFFER, vbo);
     OGL_bind_buffer(GL_UNIFORM_BUFFER, vbo);
+    // The vertex array is bound here too, whatever the draw left bound.
+    const uint32_t vao = buffer->vao;
+    ASSERT_NE(vao, 0u);
+    OGL_bind_vertex_array(vao);
     buffer.reset();
     EXPECT_TRUE(OGL_state_cache.array_buffer.known);
     EXPECT_EQ(OGL_state_cache.array_buffer.value, 0u);
     EXPECT_TRUE(OGL_state_cache.uniform_buffer.known);
     EXPECT_EQ(OGL_state_cache.uniform_buffer.value, 0u);
     EXPECT_EQ(glIsBuffer(vbo), GL_FALSE);
+    EXPECT_TRUE(OGL_state_cache.vertex_array.known);
+    EXPECT_EQ(OGL_state_cache.vertex_array.value, 0u);
+    EXPECT_EQ(glIsVertexArray(vao), GL_FALSE);
 }
 
 TEST_F(VertexBufferTest, MovedBufferDrawsAndTheSourceIsEmpty) {
@@ -170,6 +278,45 @@
     glClear(GL_COLOR_BUFFER_BIT);
     target.draw();
     EXPECT_EQ(pixel_at(read_pixels(SIZE, SIZE), SIZE, 8, 8), (std::vector<uint8_t>{255, 255, 0, 255}));
+}
+
+TEST_F(VertexBufferTest, AssignedBufferReleasesItsObjectsAndTakesTheSources) {
+    VertexBuffer target;
+    target.add_vertices(clip_rect(-1, -1, 0, 1, 1, 0, 0)); // left half red
+    target.draw();
+    VertexBuffer source;
+    source.add_vertices(clip_rect(0, -1, 1, 1, 0, 0, 1)); // right half blue
+    source.draw();
+    const uint32_t old_vbo = target.vbo, old_vao = target.vao;
+    const uint32_t new_vbo = source.vbo, new_vao = source.vao;
+    target = std::move(source);
+    // Names that were merely overwritten would leak, and no pixel would show it.
+    EXPECT_EQ(glIsBuffer(old_vbo), GL_FALSE);
+    EXPECT_EQ(glIsVertexArray(old_vao), GL_FALSE);
+    EXPECT_EQ(target.vbo, new_vbo);
+    EXPECT_EQ(target.vao, new_vao);
+    EXPECT_EQ(source.vbo, 0u);
+    EXPECT_EQ(source.vao, 0u);
+    EXPECT_TRUE(source.vertices.empty());
+    EXPECT_FALSE(source.created);
+    glClear(GL_COLOR_BUFFER_BIT);
+    target.draw();
+    const std::vector<uint8_t> pixels = read_pixels(SIZE, SIZE);
+    EXPECT_EQ(pixel_at(pixels, SIZE, 2, 8), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(pixel_at(pixels, SIZE, 13, 8), (std::vector<uint8_t>{0, 0, 255, 255}));
+}
+
+TEST_F(VertexBufferTest, BufferFilledWithoutABackEndDrawsOnceThereIsOne) {
+    remove_opengl_gpu_backend();
+    VertexBuffer buffer;
+    buffer.add_vertices(clip_rect(-1, -1, 1, 1, 0, 1, 1));
+    buffer.draw(); // too early: it must neither draw nor count as the upload
+    EXPECT_FALSE(buffer.created);
+    EXPECT_EQ(pixel_at(read_pixels(SIZE, SIZE), SIZE, 8, 8), (std::vector<uint8_t>{0, 0, 0, 0}));
+    install_opengl_gpu_backend();
+    buffer.draw();
+    EXPECT_TRUE(buffer.created);
+    EXPECT_EQ(pixel_at(read_pixels(SIZE, SIZE), SIZE, 8, 8), (std::vector<uint8_t>{0, 255, 255, 255}));
 }
 
 TEST_F(VertexBufferTest, WithoutABackEndNothingReachesGL) {
